When a run of the program in the hostile-input tests crashes or hangs, the shared run helper throws away everything the program printed. It also reports both failures in the same way, so a failing test gives no clue to the cause. The wait is fixed at five minutes, and the test for names that are not regular files therefore starts its own process to get a two-minute bound. Let a test choose its time limit, tell a hang from a crash, and keep the console text of a run that ended badly. Present checks must stay as strict.

RunProgram waits with a literal 300000 milliseconds and treats two different failures in one branch. If waitForFinished returns false, or if the exit status is not NormalExit, the process is killed and reaped and the default Outcome is returned. That Outcome has status -100 and an empty output. The status is enough to make a test fail, but it does not say whether the program hung or crashed, and the text it printed before that point is lost.

The loss matters because the tests stream the output into their failure messages. Suppose the program prints an error line and then dies from a segmentation fault. Under the present lines waitForFinished returns true, exitStatus is CrashExit, and the caller gets -100 with an empty string, so the message after the failed comparison is blank. Under the new lines the caller still gets -100, but output holds the error line and timedOut is false, which points to a crash at once.

The fixed wait has a second cost. The FIFO test wants a shorter bound and its own "the program waited" message, so it repeats the environment, channel mode, working directory and start call, and then does its own kill and reap. Any change to how the program is started has to be made twice. I give RunProgram a limit in milliseconds with the present five minutes as its default, and I let the fixture's Run pass it on. Callers that give no limit keep the same wait, and the FIFO test passes 120000, which is the value it uses today.

For telling a hang apart I add a timedOut flag to Outcome instead of a second special status number. The -100 convention already means that the run did not end normally, and a test expecting 0, 1 or 2 fails on it. Another magic number would make readers remember which is which, while a named flag can be asserted directly. It also lets the FIFO test keep its separate assertion about waiting.

The false result of waitForFinished needs care, because it also occurs when the program could not be started. In that case the process is not running, so I set timedOut from process.state() before the kill. I also keep the result of the wait in a local variable and read exitCode only when the wait succeeded and the exit was normal. Otherwise a process that never started could hand back its default exit code of 0 and look like a success. A failed start therefore gives -100 with timedOut false.

The output has to be read after the kill and the second waitForFinished, so that whatever the program wrote before it was stopped is included. For a program that blocks on opening the FIFO after printing one line, the test's present code stops at "the program waited" after 120000 milliseconds and shows nothing else. With the new lines it stops at the same assertion after the same time, but the printed line follows the message.

In the FIFO test the arguments stay the same: Run puts -no-ui and the preset in front of keep.jpg and the refused name, and it uses the temporary folder as the working directory. The separate check for NormalExit needs no counterpart, because a crash leaves status at -100 and the comparison with 2 fails. The checks for the quoted path, for the absent "No images to render." line and for the unchanged digest of keep.jpg all remain.

The scanned-folder test also depends on a pipe never being opened, so I assert there that the run did not time out before looking at its status of 1. I leave that run at the default limit, since it really renders photographs and a slow machine should not fail it. These assertions pin down the distinction where it matters: a program that waits on a pipe now fails with a message that says so, and a program that crashes fails on its status with its own console text beside it.

@@ -36,13 +36,17 @@
 // normally, so a test expecting 0, 1 or 2 fails on it.
 struct Outcome {
     int status = -100;
-    QString output; // standard output and error
+    bool timedOut = false; // still running at the time limit, and killed
+    QString output; // standard output and error, also of a run that crashed or was killed
 };
+
+// The time a run may take unless a test sets its own limit: five minutes.
+constexpr int kRunLimitMs = 300000;
 
 // Starts the program with the test process's own environment, which main has pointed at private
 // home, settings and data folders, adds the factory data folder of the source tree, and waits up
-// to five minutes.
-Outcome RunProgram(const QStringList& arguments, const QString& workingDirectory)
+// to limitMs milliseconds.
+Outcome RunProgram(const QStringList& arguments, const QString& workingDirectory, int limitMs = kRunLimitMs)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LUMIVANE_APPDATA"), QStringLiteral(LUMI_SOURCE_DATA_DIR));
@@ -53,15 +57,19 @@
     process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(LUMI_PROGRAM), arguments);
     Outcome outcome;
-    // A timeout and a crash both take this branch: the process is killed and reaped, and the
-    // outcome keeps its -100 status and empty output.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit) {
+    const bool ended = process.waitForFinished(limitMs);
+    if (!ended) {
+        // The wait also fails for a program that could not be started; that one is not running and
+        // does not count as timed out.
+        outcome.timedOut = process.state() != QProcess::NotRunning;
         process.kill();
         process.waitForFinished();
-        return outcome;
-    }
-    outcome.status = process.exitCode();
+    }
+    // Read in every case, so a failing test can show what the program said before it went wrong.
     outcome.output = QString::fromLocal8Bit(process.readAll());
+    // A timeout, a crash and a failed start all keep the -100 status.
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        outcome.status = process.exitCode();
     return outcome;
 }
 
@@ -230,11 +238,11 @@
                                                            preset, QStringLiteral("Lumivane")));
     }
 
-    Outcome Run(const QString& preset, const QStringList& files) const
+    Outcome Run(const QString& preset, const QStringList& files, int limitMs = kRunLimitMs) const
     {
         // The temporary folder is the working directory, so relative names given by a test resolve
         // inside it.
-        return RunProgram(QStringList{QStringLiteral("-no-ui"), preset} + files, m_dir.path());
+        return RunProgram(QStringList{QStringLiteral("-no-ui"), preset} + files, m_dir.path(), limitMs);
     }
 
     // Holds every file a test makes and is removed with the fixture.
@@ -327,33 +335,18 @@
         // Each is given both plainly and behind the -f: prefix.
         for (const QString& form : {QString(), QStringLiteral("-f:")}) {
             SCOPED_TRACE((form + name).toStdString());
-            // Bounded: a program that waits for a writer of the FIFO is killed and the case fails.
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("LUMIVANE_APPDATA"), QStringLiteral(LUMI_SOURCE_DATA_DIR));
-            QProcess process;
-            process.setProcessEnvironment(environment);
-            process.setProcessChannelMode(QProcess::MergedChannels);
-            process.setWorkingDirectory(m_dir.path());
-            process.start(QStringLiteral(LUMI_PROGRAM), {QStringLiteral("-no-ui"),
-                                                         QStringLiteral("-s:factory|Toned Prints|Sepia Toned"),
-                                                         QStringLiteral("keep.jpg"), form + Path(name)});
-            // Two minutes at most; a program still waiting then is killed and reaped before the
-            // assertion.
-            const bool ended = process.waitForFinished(120000);
-            if (!ended) {
-                process.kill();
-                process.waitForFinished();
-            }
-            ASSERT_TRUE(ended) << "the program waited";
-            const QString output = QString::fromLocal8Bit(process.readAll());
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+            // Bounded to two minutes: a program that waits for a writer of the FIFO is killed and
+            // the case fails.
+            const Outcome run = Run(QStringLiteral("-s:factory|Toned Prints|Sepia Toned"),
+                                    {QStringLiteral("keep.jpg"), form + Path(name)}, 120000);
+            ASSERT_FALSE(run.timedOut) << "the program waited\n" << run.output.toStdString();
             // Status 2 with keep.jpg unchanged shows the whole run is refused before any
             // rendering, though keep.jpg comes first.
-            EXPECT_EQ(process.exitCode(), 2) << output.toStdString();
-            EXPECT_TRUE(output.contains(QStringLiteral("'%1'").arg(Path(name)))) << output.toStdString();
+            EXPECT_EQ(run.status, 2) << run.output.toStdString();
+            EXPECT_TRUE(run.output.contains(QStringLiteral("'%1'").arg(Path(name)))) << run.output.toStdString();
             // The refusal must name the path rather than fall back to the line for a run with
             // nothing to render.
-            EXPECT_FALSE(output.contains(QStringLiteral("No images to render."))) << output.toStdString();
+            EXPECT_FALSE(run.output.contains(QStringLiteral("No images to render."))) << run.output.toStdString();
             EXPECT_EQ(Digest(Path(QStringLiteral("keep.jpg"))), kept) << "nothing is rendered";
         }
     }
@@ -376,6 +369,7 @@
     ASSERT_EQ(::symlink(card + "/x.jpg", card + "/y.jpg"), 0);
 
     const Outcome run = Run(QStringLiteral("-s:factory|Black and White|Classic Grain"), {QStringLiteral("card")});
+    ASSERT_FALSE(run.timedOut) << "the program waited\n" << run.output.toStdString();
     // Status 1 marks a run that rendered some files and failed on others, unlike the 2 of a
     // refused run.
     EXPECT_EQ(run.status, 1) << run.output.toStdString();
